Several 2D draws in the game scene switch a shared drawing mode for a while: the 2D pass word, the pixel-coordinate word or the high-resolution layout. The dimmed menu background, the save icon, the picture layers, the message log group and the scene fade each save, switch and put back this state by hand. A return added between the two halves, or a swapped pair, would leave later draws in the wrong mode. Tie each temporary switch to the draws that need it, so that it ends with them. The recorded draws and their order must stay the same.

I start with what the draws do today. DrawMenuBack copies game.global->pass2d into a local, writes 1, draws the captured picture and writes the local back as its last statement. DrawSaveIcon does the same around two SetRenderTarget calls and a sprite. DrawOther2D does it twice, once with pass2d and once with pixel_coord, and both times it also has a PushHiResLayout and PopHiResLayout pair inside. GameDraw2D repeats the pixel_coord form around SceneFadeDraw.

None of these sequences is wrong at the moment. The weakness is that each one is correct only because every statement between the two halves falls through to the end. These words live on the global object, so a forgotten restore does not harm the draw that forgot it. It changes the draws recorded afterwards, which makes such a mistake hard to trace.

The nesting adds a second rule that nothing enforces. The word is set first and the layout pushed second, then the layout is popped first and the word restored second. The reader has to match four lines by eye to see that this holds. In DrawOther2D the second group has five statements between push and pop, among them a frame countdown, so the two halves already sit some distance apart.

C++ has a direct answer in scope-bound objects. I want one small class that takes a reference to a word, remembers its value, writes 1 and restores the remembered value in its destructor. A second class pushes the layout in its constructor and pops it in its destructor. Locals are destroyed in the reverse order of their construction, so declaring the word first and the layout second gives exactly the order the present lines spell out.

I considered a single class that handles both a word and the layout. It would fit the picture layers, the message log group and the fade, but not the menu background or the save icon, which switch pass2d and leave the layout alone. Two classes that combine cover all the cases, and each stays a few lines long.

I also considered a helper that takes a lambda and runs it between the two halves. It would give the same guarantee, but it adds a level of nesting at each use and a capture list to read. A declared local states the mode in one line and leaves the drawing code as it is.

ScopedOn is a template because the present lines copy both words into a const uint32_t, which shows that they convert to that type but not that they have it. With the word's own type deduced from the reference, the saved value is held without any conversion. The `if` with an initializer elsewhere in this code means the project probably already builds as C++17, so the template argument can be left out at each use. Copying is deleted in both classes, because a copy would restore or pop twice.

For DrawOther2D I prefer two helper functions to two anonymous blocks. DrawPictures holds the picture layers with pass2d on. DrawHiResHud holds the message log, the orb sprites, the bouncing texts, the popup countdown and the mash gauge with pixel_coord on. What remains in DrawOther2D then reads as a sequence of layers, and HeadPopupDraw, the addressing state and the HUD visibly run between the two modes, with both words at their former values. In GameDraw2D there is only one call to enclose, so a plain block is enough there. The block also has to end before the effect draw that follows, because that draw runs today with the former pixel_coord.

Here is the menu background with pass2d at 0 on entry. Today the local holds 0, the word becomes 1, the sprite is drawn and the word returns to 0. With the scope object, former_ holds 0, the word becomes 1, the same sprite call runs and the destructor writes 0. If the word is already 1 on entry, both forms leave it at 1. That is why the destructor must restore the saved value and not simply write 0.

The second example is DrawOther2D with pixel_coord at 0 and headPopupFrames at 3. Today the word goes to 1, the layout is pushed, the log, orbs and texts are drawn, the counter drops to 2, the gauge is drawn, the layout is popped and the word returns to 0. Inside DrawHiResHud the same steps happen in the same order, and the pop and the restore happen at its closing brace. I keep the countdown at its present position between the bouncing texts and the gauge, because moving it would be a separate decision.

The save icon is the one place where the order of plain memory writes shifts. Today pass2d is restored before captureState[0] takes the icon target's color_slot and captureState[1] is cleared. With the object declared at function level, the restore happens after those two writes. With a color_slot of 12, captureState ends as 12 and 0 either way. No draw call runs between the two points, so the recorded commands cannot differ.

In the save icon it also matters where the mode begins. The word is set before the icon target is bound and restored after the back buffer is bound again. I keep the object above the first SetRenderTarget, so both target changes still run with pass2d at 1. Narrowing the scope to the sprite alone would look tidier, but it could change behaviour if the target switch reads that word, which would still have to be checked.

I only convert places that save a former value and put it back. Code that sets one of these words and deliberately leaves it set would have a different meaning, and a scope object would break it. The classes and the helpers can stay local to this source, since nothing outside needs them. The draw callbacks keep their signatures, so whatever installs them through SetFunction is unaffected.

A test should pin down the state around the callbacks as well as the commands. It can set pass2d and pixel_coord to a value that is neither 0 nor 1, such as 7, run the 2D draw with no window and no big map, and expect 7 in both afterwards, with the layout pushes and pops balanced. A second case should draw the save icon and check captureState together with the restored pass2d. Comparing the recorded command list with the one from before would confirm that the order of draws has not moved.

@@ -105,6 +105,31 @@
   AlphaRef(gs, 15);
 }
 
+// Sets one of the global object's 2D drawing words to 1 for a scope; the end
+// of the scope puts the word's former value back.
+template <class Word>
+class ScopedOn {
+public:
+  explicit ScopedOn(Word& word) : word_(word), former_(word) { word_ = 1; }
+  ~ScopedOn() { word_ = former_; }
+  ScopedOn(const ScopedOn&) = delete;
+  ScopedOn& operator=(const ScopedOn&) = delete;
+
+private:
+  Word& word_;
+  const Word former_;
+};
+
+// The high-resolution layout for a scope. Declared after a ScopedOn, it is
+// popped before the word goes back.
+class ScopedHiResLayout {
+public:
+  ScopedHiResLayout() { PushHiResLayout(); }
+  ~ScopedHiResLayout() { PopHiResLayout(); }
+  ScopedHiResLayout(const ScopedHiResLayout&) = delete;
+  ScopedHiResLayout& operator=(const ScopedHiResLayout&) = delete;
+};
+
 void ClampMoney(GameMain* scene) {
   if (scene == nullptr) return;
   scene->PartyMoney = std::min(scene->PartyMoney, kMoneyCap);
@@ -367,13 +392,11 @@
   if (game.thumbnailTexture < 0 || alpha == 0) return;
   const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(scene.menuDim.current[0]) << 16 |
                           static_cast<uint32_t>(scene.menuDim.current[1]) << 8 | static_cast<uint32_t>(scene.menuDim.current[2]);
-  const uint32_t pass2d = game.global->pass2d;
-  game.global->pass2d = 1;
+  ScopedOn pass2d(game.global->pass2d);
   float right = 1.0f, bottom = 1.0f;
   CapturedScreenUV(game, &right, &bottom);
   game.texMgr->DrawSpriteEx(game.thumbnailTexture, 0.0f, 0.0f, 480.0f, 272.0f, 0.0f, 0.0f, right, bottom, 0.0f,
                             static_cast<float>(alpha) / 255.0f, 0.0f, colour, 0);
-  game.global->pass2d = pass2d;
 }
 
 // The save icon: the whole capture scaled into the top-left 256 x 144 of
@@ -384,8 +407,8 @@
       game.iconTarget == nullptr)
     return;
   GraphicSystem& gs = *game.kernel;
-  const uint32_t pass2d = game.global->pass2d;
-  game.global->pass2d = 1;
+  // Both target changes belong to the 2D pass too.
+  ScopedOn pass2d(game.global->pass2d);
   gs.SetRenderTarget(kUserTarget, game.iconTarget);
   float right = 1.0f, bottom = 1.0f;
   CapturedScreenUV(game, &right, &bottom);
@@ -393,7 +416,6 @@
                             static_cast<float>(kSaveIconHeight), 0.0f, 0.0f, right, bottom, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu,
                             0);
   gs.SetRenderTarget(kBackBufferTarget, nullptr);
-  game.global->pass2d = pass2d;
   game.captureState[0] = game.iconTarget->color_slot;
   game.captureState[1] = 0;
 }
@@ -530,6 +552,26 @@
   DrawButtonPrompt(448.0f, 176.0f, 1.0f, 4.0f, time % 8 != 0 ? 0xFF7F7F0Fu : 0xFFFFFFFFu);
 }
 
+// The scripts' picture layers: high-resolution layout, 2D pass.
+void DrawPictures(CGame& game) {
+  ScopedOn pass2d(game.global->pass2d);
+  ScopedHiResLayout layout;
+  PictureLayersDraw(&game.pictureLayers);
+}
+
+// The message log, the orbs, the bouncing texts and the mash gauge:
+// high-resolution layout, pixel coordinates.
+void DrawHiResHud(CGame& game, GameMain& scene) {
+  CGLOBAL& global = *game.global;
+  ScopedOn pixels(global.pixel_coord);
+  ScopedHiResLayout layout;
+  DrawMessageLog(scene.messageLog, scene.hudAlpha);
+  OrbSpriteDraw(*game.kernel, *game.texMgr, global.system_textures[kTexEffectGlow]);
+  DrawBounceText();
+  if (scene.headPopupFrames > 0) --scene.headPopupFrames;
+  DrawMashGauge(game, scene);
+}
+
 void DrawOther2D(CGame& game, GameMain& scene) {
   ProfileMark("DRAW_OTHER2D");
   GraphicSystem& gs = *game.kernel;
@@ -539,28 +581,13 @@
   AlphaRef(gs, 3);
   DrawMovies(game, scene);
   AlphaRef(gs, 15);
-  CGLOBAL& global = *game.global;
-  const uint32_t pass2d = global.pass2d;
-  global.pass2d = 1;
-  PushHiResLayout();
-  PictureLayersDraw(&game.pictureLayers);
-  PopHiResLayout();
-  global.pass2d = pass2d;
+  DrawPictures(game);
   HeadPopupDraw();
   gs.SetRenderState(kRsAddressing, 1, 0);
   // Lists built for a member who has left are not drawn until the next
   // build sets the word again.
   if (scene.hudReady != 0) DrawHud(&game, 0, &scene);
-  const uint32_t pixels = global.pixel_coord;
-  global.pixel_coord = 1;
-  PushHiResLayout();
-  DrawMessageLog(scene.messageLog, scene.hudAlpha);
-  OrbSpriteDraw(gs, *game.texMgr, global.system_textures[kTexEffectGlow]);
-  DrawBounceText();
-  if (scene.headPopupFrames > 0) --scene.headPopupFrames;
-  DrawMashGauge(game, scene);
-  PopHiResLayout();
-  global.pixel_coord = pixels;
+  DrawHiResHud(game, scene);
 }
 
 void FullScreenLayer(CTexMgr_Y& tex, uint32_t colour, float alpha) {
@@ -630,12 +657,12 @@
     }
   }
   visualName.DrawVisualName();
-  const uint32_t pixels = global->pixel_coord;
-  global->pixel_coord = 1;
-  PushHiResLayout();
-  SceneFadeDraw(&sceneFade);
-  PopHiResLayout();
-  global->pixel_coord = pixels;
+  {
+    // Only the fade: the effects after it use the former coordinates.
+    ScopedOn pixels(global->pixel_coord);
+    ScopedHiResLayout layout;
+    SceneFadeDraw(&sceneFade);
+  }
   if (!windowOpen && !bigMap) EfxDraw(&efx, 4, scene.camera.GetViewMatrix(), &scene.camera.blocks[0], 0);
   Depth(gs, 0);
   for (MsgWindow& w : scene.messageWindows) MsgWinDraw(&w);
